When Spawn or SpawnDetached cannot start a program, the caller gets nullopt and no dependable reason. A missing program, a file that is not executable, a bad working folder and a system short of processes all look the same, although the cause is often known inside these functions. Every nullopt from the two functions should come with errno giving the cause, so that callers can report or react to it. An empty program name should give EINVAL, and a detached start that ends without any report should give ECHILD. Return values and successful starts stay as they are.

Spawn and SpawnDetached already go to some trouble to learn why a start failed. The exec error travels back through a close-on-exec pipe, and ReadExecError turns it into an int called err. Both functions then use err only for a comparison with zero and return std::nullopt. The number that says what went wrong is dropped at the moment when the caller could use it.

The callers show the cost. The code in StewardWnd.cpp simply returns when SpawnDetached gives nothing, and even if it wanted to tell the user why, it has no value to look at. errno is the obvious place to look, but today it holds whatever the last failing call in this thread left there, which need not have anything to do with the start.

The return types are declared in the header as optionals, and other files depend on them. A richer result type or an extra out parameter would therefore reach beyond this file. errno fits better: the failures here are errno values to begin with, and a caller that ignores errno sees no difference. The contract becomes the familiar one, in which errno means something after nullopt and nothing in particular after a success.

The difficulty with errno is keeping it intact on the way out. After a failed fork, Spawn closes two descriptors, and after a failed exec it calls child.Wait(), which makes system calls of its own. Then the destructors of the locals run, and the one for child closes a descriptor. An assignment to errno just before the return would still come before those destructors. I prefer a small local object, ErrnoOnExit, which stores the value and writes it to errno in its own destructor. Declared ahead of plan and child, it is destroyed after them, so its write is the last one in the function. When no value was stored, it leaves errno alone.

One failure has no reason to pass on at all yet. In SpawnDetached the intermediate process forks a second time, and if that fork fails it sends -1 through pidPipe and exits. Nothing is written to errPipe, so the parent reads err as 0 and knows only that the pid is unusable. The intermediate has to write its errno to errPipe as well. The parent already reads an int from that pipe, so the same read picks it up. The write uses a local copy of errno, taken directly after the fork, and write is safe to call in a forked child.

Take Spawn with the program "/missing/tool" and no working folder. The exec fails with ENOENT, so err is 2. Under the present lines the child is reaped, nullopt comes back and the 2 is lost. Under the new lines reason.value becomes 2 before the child is reaped, and the caller finds errno equal to ENOENT next to the same nullopt. A file without execute permission gives EACCES in the same way.

Now take SpawnDetached when the second fork fails with EAGAIN, which is 11 on Linux. Today the parent reads a pid of -1 and an err of 0, and returns nullopt without a cause. With the change err is 11, the condition still holds because pid is not positive, and errno is EAGAIN on return.

Two cases have no system error behind them, so I have to choose a value. An empty program name never reaches a system call, and EINVAL says plainly that the argument is wrong. The other case is an intermediate that ends before it writes anything, for instance because it is killed. Then n differs from the size of a pid while err is 0, and I use ECHILD for it. Leaving errno untouched there would break the promise in exactly the case that is hardest to understand.

There is a limit that I accept. A missing working folder and a missing program both give ENOENT, because the pipe carries only the number and not the step that failed. Telling them apart would need a larger message and some way to hand it to the caller, which errno cannot do. A caller that passes a working folder can check for it separately. Callers should also read errno straight after the call, as with any other function that sets it.

A test should set errno to 0 first and then pin down a few cases for both functions: an empty name gives EINVAL, a missing absolute path gives ENOENT, a plain file without any execute bit gives EACCES, and a working folder that does not exist gives ENOENT. Each of them must still return nullopt. The failures of pipe2 and fork are harder to provoke. A lowered descriptor limit would probably reach the pipe2 branches, while the fork branches are better checked by reading them.

@@ -180,7 +180,18 @@
   ::_exit(127);
 }
 
-// Reads the child's exec error from the pipe: 0 when exec succeeded (pipe closed on exec).
+// Sets errno when it goes out of scope, if a value was stored. Spawn and SpawnDetached return
+// nullopt with errno telling why. Declared before the other locals that have destructors, this one
+// runs last, so no clean-up call can overwrite the reason.
+struct ErrnoOnExit {
+  int value = 0;
+  ~ErrnoOnExit() {
+    if (value != 0) errno = value;
+  }
+};
+
+// Reads from the pipe the error that kept the program from starting: 0 when exec succeeded (pipe
+// closed on exec).
 int ReadExecError(int fd) {
   // The caller must have closed its own copy of the write end first, or this read would never see
   // the end of the pipe after a successful exec.
@@ -428,14 +439,22 @@
 
 std::optional<ChildProcess> Spawn(const std::filesystem::path& program, const std::vector<std::string>& args,
                                   const SpawnOptions& options) {
-  if (program.empty()) return std::nullopt;
+  if (program.empty()) {
+    errno = EINVAL;
+    return std::nullopt;
+  }
+  ErrnoOnExit reason;
   // Built before fork because the child must not allocate: another thread may have held the heap
   // lock at the moment of the fork.
   ExecPlan plan = MakePlan(program, args, options);
   int pipeFds[2];
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) return std::nullopt;
+  if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+    reason.value = errno;
+    return std::nullopt;
+  }
   pid_t pid = ::fork();
   if (pid < 0) {
+    reason.value = errno;
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
     return std::nullopt;
@@ -454,6 +473,7 @@
   // On -1, Wait falls back to polling with waitpid.
   child.pidfd_ = PidfdOpen(pid);
   if (err != 0) {
+    reason.value = err;
     // The child exits after reporting its error; reaping it here leaves no zombie behind.
     child.Wait();
     return std::nullopt;
@@ -463,19 +483,28 @@
 
 std::optional<pid_t> SpawnDetached(const std::filesystem::path& program, const std::vector<std::string>& args,
                                    const SpawnOptions& options) {
-  if (program.empty()) return std::nullopt;
+  if (program.empty()) {
+    errno = EINVAL;
+    return std::nullopt;
+  }
+  ErrnoOnExit reason;
   ExecPlan plan = MakePlan(program, args, options);
-  // errPipe carries the exec error as in Spawn; pidPipe carries the program's pid, which only the
-  // intermediate process learns.
+  // errPipe carries the exec error as in Spawn, or the error of the intermediate's own fork;
+  // pidPipe carries the program's pid, which only the intermediate process learns.
   int errPipe[2], pidPipe[2];
-  if (::pipe2(errPipe, O_CLOEXEC) != 0) return std::nullopt;
+  if (::pipe2(errPipe, O_CLOEXEC) != 0) {
+    reason.value = errno;
+    return std::nullopt;
+  }
   if (::pipe2(pidPipe, O_CLOEXEC) != 0) {
+    reason.value = errno;
     ::close(errPipe[0]);
     ::close(errPipe[1]);
     return std::nullopt;
   }
   pid_t mid = ::fork();
   if (mid < 0) {
+    reason.value = errno;
     for (int fd : {errPipe[0], errPipe[1], pidPipe[0], pidPipe[1]}) ::close(fd);
     return std::nullopt;
   }
@@ -490,7 +519,13 @@
       ::close(pidPipe[1]);
       ExecChild(plan, errPipe[1]);
     }
-    // A failed fork sends -1, which the parent rejects below.
+    if (pid < 0) {
+      // No child exists to report this one, so the intermediate does it.
+      int err = errno;
+      ssize_t sent = ::write(errPipe[1], &err, sizeof err);
+      (void)sent;
+    }
+    // After a failed fork this sends -1, which the parent rejects below.
     ssize_t w = ::write(pidPipe[1], &pid, sizeof pid);
     (void)w;
     ::_exit(pid > 0 ? 0 : 1);
@@ -512,7 +547,11 @@
   ::close(errPipe[0]);
   // n differs when the intermediate ended before writing the pid. After a failed exec the pid
   // belongs to a process that is exiting, so it is not handed out.
-  if (n != static_cast<ssize_t>(sizeof pid) || pid <= 0 || err != 0) return std::nullopt;
+  if (n != static_cast<ssize_t>(sizeof pid) || pid <= 0 || err != 0) {
+    // ECHILD stands for an intermediate that ended without reporting anything.
+    reason.value = err != 0 ? err : ECHILD;
+    return std::nullopt;
+  }
   return pid;
 }
 
